When a pending scene load is processed, the choice between a registered builder and the scene's data file hangs on a map iterator that is obtained before the old scene is destroyed and used again afterwards. This is hard to follow, and a builder registered during the teardown can invalidate the iterator. The choice should read plainly and take such a builder into account. Unknown scene names must still be refused before any teardown.

ProcessPendingLoad looks the name up in st.builders once and then uses the iterator `it` for two different jobs. First it feeds hasData, which decides whether the load goes ahead. Much later the comparison with st.builders.end() is repeated to decide how the scene gets built, and `it` is dereferenced to copy the builder. Between those two points the old scene's objects are destroyed, so a reader has to carry the meaning of `it` across a long stretch that has nothing to do with it.

That distance also makes the code fragile. Destroying objects runs their hooks, and a hook may call RegisterBuilder, which presumably inserts into this same map. If the insertion rehashes an unordered_map, all iterators are invalidated, including the end iterator, so both the second comparison and it->second would be undefined behaviour. I know of no caller that registers a builder at that moment, but nothing in the signature forbids it.

I split the two questions. The early check becomes a plain membership test with contains, which C++20 provides and which the engine can use because its coroutines already require that standard. The build step moves into a file-local function, BuildSceneByName, which does its own lookup when it is called, so its iterator lives for only two statements. I considered resolving the builder into a std::function before the teardown. That would also be safe, but a builder replaced during the teardown would then be ignored, whereas today an assignment to the existing entry is picked up. Looking up late keeps that behaviour. The copy of the function stays as well, because a builder that registers its own name again would otherwise overwrite the function that is currently running.

For ordinary input the results are the same. With "Test" registered, the present code finds the entry, sets hasData to true and later calls the copy; the new code gets true from contains and calls a copy of the same entry. With "1" present only as a data file, `it` equals end() and HasScene returns true, so both versions call BuildSceneFromData. With an unknown "Nowhere", both log the error and return with the active scene unchanged. The one intended difference is a scene that has only a data file when the check runs and gains a builder during the teardown: today the stale iterator points to the data file, if it is still usable at all, while the new lookup finds the builder. That agrees with the rule that a builder wins over a data file of the same name.

A test should pin down that last case: an object whose OnDestroy registers a builder for the scene being loaded, with enough other names registered to force a rehash. It should also check that a builder wins over a data file and that an unknown name leaves the active scene and its objects alone. The loaded handlers still run after the build, so they need no change.

@@ -37,6 +37,21 @@
     st.loadPending = false;
 }
 
+// Builds the scene `name` with its registered builder, or from its data file when it has none.
+// Looks the builder up itself, so one registered while the old scene was torn down counts too.
+static void BuildSceneByName(const std::string& name) {
+    const auto& builders = RuntimeState().builders;
+    if (auto it = builders.find(name); it != builders.end()) {
+        // A copy, since a builder that registers its own name again would replace the function
+        // it is running in.
+        auto build = it->second;
+        build();
+        return;
+    }
+    bool found = false;
+    BuildSceneFromData(name, found);
+}
+
 void SceneManager::ProcessPendingLoad() {
     auto& st = RuntimeState();
     if (!st.loadPending) return;
@@ -46,9 +61,7 @@
     // A copy, since a LoadScene call during the build overwrites pendingScene while the name is
     // still needed for the handlers.
     std::string name = st.pendingScene;
-    auto it = st.builders.find(name);
-    bool hasData = it != st.builders.end() || HasScene(name);
-    if (!hasData) {
+    if (!st.builders.contains(name) && !HasScene(name)) {
         BB_LOG_ERROR("LoadScene: no scene named '{}' (no builder, no Scenes/{} file); staying in '{}'", name, name,
                      st.activeScene);
         return;
@@ -67,13 +80,7 @@
     // FramesSinceLoad() of 0.
     st.activeScene = name;
     st.sceneLoadFrame = st.frameCount;
-    if (it != st.builders.end()) {
-        auto fn = it->second;
-        fn();
-    } else {
-        bool found = false;
-        BuildSceneFromData(name, found);
-    }
+    BuildSceneByName(name);
     // Walks a copy: a handler that adds another cannot invalidate the loop, and the added one is
     // first called at the next load.
     auto handlers = st.loadedHandlers;
